The conversion tests pin down too little. Where transicc is not installed, RGB to Lab is compared with Little CMS for one mixed sRGB colour only. Replacing the RGB setup is checked with white alone, which is the same under both profiles, so an engine that kept the old profile would pass. Lab to RGB and XYZ to RGB need checks on real colours and greys, not just white and black. A refused conversion should be shown to leave each of its outputs untouched. Existing checks must stay, and the transicc comparison must cover the same colours as now.

The strongest accuracy check here is the transicc comparison, which runs ten colours through Little CMS's own calculator. It depends on an external command, and the test skips when that command does not succeed. What is left on such a machine is the block around `mid`, which compares `RGB2Lab(200, 150, 100, mid)` with `cvxtest::ReferenceRGBToLab`. That is a single colour, although the helper needs nothing but the Little CMS library and could serve any number of them.

The second gap is in the setup replacement. After `UseRGBSetup(cvxtest::WideRGBProfile())` succeeds, the test converts white and expects L close to 100. White is L 100 under sRGB as well, because both conversions are relative to the media white. An engine that answers 1 but keeps converting with the sRGB transform therefore passes.

The colour (200, 150, 100) shows the difference. By my own arithmetic its Lab value is roughly (66, 15, 34) under sRGB and roughly (68, 21, 39) under the wide profile. With the present lines, a stale sRGB transform gives L 100 for white and nothing fails. With a comparison against the wide reference at a tolerance of 0.02, the a value of about 15 against about 21 fails at once.

`ExpectRefused` has a smaller hole. It fills three Lab outputs and three RGB outputs with -5, but reads back only indices 0 and 2 of each. Suppose a refused `RGB2Lab` writes 0 into the a output and leaves the other two alone. The present checks accept that, whereas a loop over all three indices reports channel 1. The header says that nothing is written in this situation, so the stricter check asks for documented behaviour only.

The colours belong in one table that both comparisons share. I move the ten transicc colours into the anonymous namespace as `kColors` and keep their values and order, because the transicc test pairs the n-th numeric line of output with the n-th entry. The skip stays as it is, since the calculator is still a useful second opinion when it is present.

Pure green is missing from those ten colours, and I want it to stay missing. Under the wide profile its a value comes out near -129, which is below the -128 that version 2 Lab can hold. Clipping could then differ between a floating-point reference and the engine without either being wrong. A comment on the table records this, so that nobody adds green for completeness.

For RGB to Lab, the fixture gets a helper that takes a profile and a colour, asks the reference for the Lab value and compares all three channels at 0.02, the tolerance already used. A loop over `kColors` sits on top of it. The `mid` block then becomes one call, and since (200, 150, 100) is in the table, that check is kept rather than dropped. The helper uses `EXPECT` checks and starts its outputs at -5, so one bad colour does not hide the others.

For the opposite direction I considered a plain round trip, RGB to Lab and back through the engine. Its weakness is that two matching mistakes cancel: if both functions swapped red and blue, the round trip would still return the starting colour. Feeding the reference Lab value into `Lab2RGB` avoids this, because the input no longer comes from the engine. The result must lie within 1 of the original byte value. The header does not say how fractions are rounded, so I do not want to demand an exact match for mixed colours.

That tolerance needs care near zero. The sRGB curve is linear at the bottom, with a slope of 12.92, so tiny Lab encoding errors stay below one step in a zero channel. A pure gamma of 2.2 is extremely steep there, and an error of a few hundred-thousandths in linear light can move the byte by two or three. So all ten colours go back through sRGB, but only `kMidColor`, whose channels are well away from zero, goes back through the wide profile.

`XYZ2RGB` can be tested the same way for the D50 white. The reference Lab value goes through `cmsLab2XYZ` with the white (0.96421, 1, 0.82524), is scaled to the 0 to 100 range and must return the original colour within 1. This calls a Little CMS function directly, so I include `lcms2.h` explicitly rather than rely on the profile header to bring it in.

For the D65 white I do not compare chromatic colours, because the expected value would depend on how the engine adapts from one white to the other, and the header does not specify that. A neutral grey avoids the question: a quarter of the white in X, Y and Z must be neutral under any reasonable adaptation. Linear 0.25 gives 1.055 times 0.25 to the power 1/2.4, minus 0.055, which is about 0.537, or 137 as a byte. I check that value within 1 on every channel for both illuminants, so a tint shows up even if the sum of the channels happens to look right.

The replacement deserves a test of its own as well as the extra comparison after the failed setups. It goes from sRGB to the wide profile and back to sRGB, and compares the colours after each step. Returning matters because an engine could replace its transform for one direction and leave the other stale, so `Lab2RGB` is checked at each step too. Before that, the test asserts that the two reference values for `kMidColor` differ by more than 1 in a. Otherwise a change to the test profiles could quietly make the comparison meaningless.

The second `InitProfiling` has the same white-only weakness. It expects 0 and a cleared flag, and then only white is converted. Running the table against the sRGB reference there shows that the original setup really survives the repeated call, not merely that some transform exists.

No engine code changes, and every expectation rests on the header, on the profiles the tests build or on the reference conversion. What remains to be confirmed by running the suite is the engine's accuracy in the cases that are new, namely the wide profile, Lab back to RGB and XYZ back to RGB. The 0.02 agreement already demanded for sRGB makes me expect these to hold. If one of them does fail, it is probably a real finding about the transform, and I would look there before touching a tolerance.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <lcms2.h>
 
 #include <array>
 #include <cstdio>
@@ -50,6 +51,18 @@
 
 namespace {
 
+using RGBColor = std::array<int, 3>;
+
+// The colours compared with Little CMS: white, black, saturated colours, a grey and mixed tones.
+// Pure green is left out on purpose. Under the wide RGB profile its a value lies below -128, which
+// version 2 Lab cannot hold.
+constexpr std::array<RGBColor, 10> kColors = {{{255, 255, 255}, {0, 0, 0}, {255, 0, 0},
+                                               {0, 0, 255}, {255, 255, 0}, {128, 128, 128},
+                                               {200, 150, 100}, {30, 60, 90}, {17, 200, 140},
+                                               {90, 10, 200}}};
+// Three different channels, all well away from 0 and 255.
+constexpr RGBColor kMidColor = {200, 150, 100};
+
 // Fixture over the staged library. SetUp opens it and rebuilds the sRGB and Lab profile bytes, and
 // each wrapper resolves its export by name on every call. The conversion wrappers return the
 // export's result unchanged, so callers compare against 1 for done and 0 for refused.
@@ -110,13 +123,50 @@
     {
         float labOut[3] = {-5.0f, -5.0f, -5.0f};
         EXPECT_EQ(RGB2Lab(255, 255, 255, labOut), 0);
-        EXPECT_EQ(labOut[0], -5.0f);
-        EXPECT_EQ(labOut[2], -5.0f);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(labOut[k], -5.0f) << "channel " << k;
         int64_t rgb[3] = {-5, -5, -5};
         EXPECT_EQ(Lab2RGB(50.0f, 0.0f, 0.0f, rgb), 0);
         EXPECT_EQ(XYZ2RGB(50.0f, 50.0f, 50.0f, rgb, 1), 0);
-        EXPECT_EQ(rgb[0], -5);
-        EXPECT_EQ(rgb[2], -5);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(rgb[k], -5) << "channel " << k;
+    }
+
+    // Lab of the colour under the given RGB profile, by Little CMS without the engine.
+    static std::array<double, 3> ReferenceLab(const std::vector<uint8_t>& profile, const RGBColor& c)
+    {
+        const uint8_t bytes[3] = {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])};
+        std::array<double, 3> result{};
+        cvxtest::ReferenceRGBToLab(profile, bytes, result.data());
+        return result;
+    }
+
+    // The engine's Lab for the colour is the reference's, to 0.02 in each channel.
+    void ExpectColorToLab(const std::vector<uint8_t>& profile, const RGBColor& c)
+    {
+        SCOPED_TRACE(testing::Message() << "to Lab: " << c[0] << ' ' << c[1] << ' ' << c[2]);
+        const std::array<double, 3> expected = ReferenceLab(profile, c);
+        float labOut[3] = {-5.0f, -5.0f, -5.0f};
+        EXPECT_EQ(RGB2Lab(c[0], c[1], c[2], labOut), 1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(labOut[k], expected[k], 0.02) << "channel " << k;
+    }
+    void ExpectColorsToLab(const std::vector<uint8_t>& profile)
+    {
+        for (const RGBColor& c : kColors)
+            ExpectColorToLab(profile, c);
+    }
+
+    // The reference's Lab leads back to the colour, to one step in each channel. The input does not
+    // come from RGB2Lab, so matching mistakes in the two directions cannot cancel out.
+    void ExpectColorFromLab(const std::vector<uint8_t>& profile, const RGBColor& c)
+    {
+        SCOPED_TRACE(testing::Message() << "from Lab: " << c[0] << ' ' << c[1] << ' ' << c[2]);
+        const std::array<double, 3> from = ReferenceLab(profile, c);
+        int64_t rgb[3] = {-5, -5, -5};
+        EXPECT_EQ(Lab2RGB(float(from[0]), float(from[1]), float(from[2]), rgb), 1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(double(rgb[k]), double(c[k]), 1.0) << "channel " << k;
     }
 
     // Serialised profile bytes, rebuilt in every SetUp. The library receives them as pointer and
@@ -275,16 +325,44 @@
     ASSERT_EQ(XYZ2RGB(0.0f, 0.0f, 0.0f, rgb, 0), 1);
     EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
 
-    float mid[3];
-    ASSERT_EQ(RGB2Lab(200, 150, 100, mid), 1);
-    const uint8_t c[3] = {200, 150, 100};
-    double expected[3];
     // The expected Lab is computed from the same sRGB bytes by the test helper, so both sides use
-    // one profile.
-    cvxtest::ReferenceRGBToLab(srgb, c, expected);
-    EXPECT_NEAR(mid[0], expected[0], 0.02);
-    EXPECT_NEAR(mid[1], expected[1], 0.02);
-    EXPECT_NEAR(mid[2], expected[2], 0.02);
+    // one profile. This needs no transicc.
+    ExpectColorsToLab(srgb);
+}
+
+TEST_F(EngineLibrary, SRGBColorsBackFromLabAndXYZ)
+{
+    ASSERT_EQ(InitProfiling(), 1);
+    ASSERT_EQ(UseRGBSetup(srgb), 1);
+    const cmsCIEXYZ d50 = {0.96421, 1.0, 0.82524};
+    for (const RGBColor& c : kColors) {
+        ExpectColorFromLab(srgb, c);
+
+        // The same Lab as XYZ under the D50 white, on the 0 to 100 scale.
+        SCOPED_TRACE(testing::Message() << "from XYZ: " << c[0] << ' ' << c[1] << ' ' << c[2]);
+        const std::array<double, 3> from = ReferenceLab(srgb, c);
+        const cmsCIELab labIn = {from[0], from[1], from[2]};
+        cmsCIEXYZ xyz;
+        cmsLab2XYZ(&d50, &xyz, &labIn);
+        int64_t rgb[3] = {-5, -5, -5};
+        EXPECT_EQ(XYZ2RGB(float(100.0 * xyz.X), float(100.0 * xyz.Y), float(100.0 * xyz.Z), rgb, 1), 1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(double(rgb[k]), double(c[k]), 1.0) << "channel " << k;
+    }
+}
+
+TEST_F(EngineLibrary, XYZGreyIsNeutralUnderEitherWhite)
+{
+    ASSERT_EQ(InitProfiling(), 1);
+    ASSERT_EQ(UseRGBSetup(srgb), 1);
+    // A quarter of the white is linear 0.25 in every channel, which the sRGB curve takes to 137.
+    int64_t rgb[3] = {-5, -5, -5};
+    ASSERT_EQ(XYZ2RGB(0.25f * 96.421f, 25.0f, 0.25f * 82.524f, rgb, 1), 1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(double(rgb[k]), 137.0, 1.0) << "D50 channel " << k;
+    ASSERT_EQ(XYZ2RGB(0.25f * 94.809f, 25.0f, 0.25f * 107.307f, rgb, 0), 1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(double(rgb[k]), 137.0, 1.0) << "D65 channel " << k;
 }
 
 TEST_F(EngineLibrary, FailedSetupDisablesConversionsUntilAGoodOne)
@@ -311,10 +389,36 @@
     // A good setup replacing another good one keeps the conversions on, with white still at L 100
     // under the wide-gamut RGB profile.
     ASSERT_EQ(UseRGBSetup(srgb), 1);
-    ASSERT_EQ(UseRGBSetup(cvxtest::WideRGBProfile()), 1);
+    const std::vector<uint8_t> wide = cvxtest::WideRGBProfile();
+    ASSERT_EQ(UseRGBSetup(wide), 1);
+    // White is the same under both profiles. The other colours show that the new one is in use.
+    ExpectColorsToLab(wide);
     float labOut[3];
     EXPECT_EQ(RGB2Lab(255, 255, 255, labOut), 1);
     EXPECT_NEAR(labOut[0], 100.0f, 0.02f);
+}
+
+TEST_F(EngineLibrary, ReplacedSetupConvertsWithTheNewProfile)
+{
+    const std::vector<uint8_t> wide = cvxtest::WideRGBProfile();
+    // The two profiles must disagree clearly, or the comparisons below would prove nothing.
+    ASSERT_GT(ReferenceLab(wide, kMidColor)[1] - ReferenceLab(srgb, kMidColor)[1], 1.0);
+
+    ASSERT_EQ(InitProfiling(), 1);
+    ASSERT_EQ(UseRGBSetup(srgb), 1);
+    ExpectColorsToLab(srgb);
+    ExpectColorFromLab(srgb, kMidColor);
+
+    // Only the mid colour goes back here: a pure gamma is so steep at 0 that the smallest Lab
+    // error moves a zero channel by more than one step.
+    ASSERT_EQ(UseRGBSetup(wide), 1);
+    ExpectColorsToLab(wide);
+    ExpectColorFromLab(wide, kMidColor);
+
+    // And back again, in both directions.
+    ASSERT_EQ(UseRGBSetup(srgb), 1);
+    ExpectColorsToLab(srgb);
+    ExpectColorFromLab(srgb, kMidColor);
 }
 
 TEST_F(EngineLibrary, SecondInitProfilingKeepsTheJob)
@@ -325,6 +429,7 @@
     // keep working.
     EXPECT_EQ(InitProfiling(), 0);
     EXPECT_EQ(lastHasCMS, 0);
+    ExpectColorsToLab(srgb);
     float labOut[3];
     EXPECT_EQ(RGB2Lab(255, 255, 255, labOut), 1);
     EXPECT_NEAR(labOut[0], 100.0f, 0.02f);
@@ -352,16 +457,13 @@
 
 TEST_F(EngineLibrary, AgreesWithTransicc)
 {
-    // Little CMS's own calculator, sRGB to version 2 Lab, relative colorimetric.
-    const std::array<std::array<int, 3>, 10> colors = {{{255, 255, 255}, {0, 0, 0}, {255, 0, 0},
-                                                        {0, 0, 255}, {255, 255, 0}, {128, 128, 128},
-                                                        {200, 150, 100}, {30, 60, 90}, {17, 200, 140},
-                                                        {90, 10, 200}}};
+    // Little CMS's own calculator over kColors, sRGB to version 2 Lab, relative colorimetric.
+
     // The process id in the file name keeps cases that share TempDir from writing the same file.
     const std::string input = testing::TempDir() + "transicc_" + std::to_string(::getpid()) + ".txt";
     {
         std::ofstream out(input);
-        for (const auto& c : colors)
+        for (const RGBColor& c : kColors)
             out << c[0] << ' ' << c[1] << ' ' << c[2] << '\n';
     }
     // stderr is discarded, so a missing command shows only as a nonzero status from pclose.
@@ -384,18 +486,18 @@
     std::string line;
     std::size_t i = 0;
     // A line that does not parse as three numbers is skipped without advancing i. The n-th numeric
-    // line is therefore paired with colors[n], whatever banner lines come first.
-    while (std::getline(lines, line) && i < colors.size()) {
+    // line is therefore paired with kColors[n], whatever banner lines come first.
+    while (std::getline(lines, line) && i < kColors.size()) {
         std::istringstream values(line);
         double expected[3];
         if (!(values >> expected[0] >> expected[1] >> expected[2]))
             continue;  // the banner
         float lab[3];
-        ASSERT_EQ(RGB2Lab(colors[i][0], colors[i][1], colors[i][2], lab), 1);
+        ASSERT_EQ(RGB2Lab(kColors[i][0], kColors[i][1], kColors[i][2], lab), 1);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(lab[k], expected[k], 0.02) << "colour " << i << " channel " << k;
         ++i;
     }
     // All ten colours must have been paired with a numeric line. Fewer lines of output fail here.
-    EXPECT_EQ(i, colors.size());
-}
+    EXPECT_EQ(i, kColors.size());
+}
